The tests cover only export folder settings that name no folder at all. They do not cover a chosen folder that has since gone, a folder that is there, or a default folder that is missing or cannot be made. They also don't check that "Empty destination folder before exporting" is unticked when the default folder takes over. If that broke, the next export could empty the user's default folder. Please cover these outcomes, including which ones show a message. Also check that "./patterns" and "~/out" are not kept in the settings file.

The loop in ASettingThatNamesNoFolderIsNamedAndGivesWayToTheDefault runs six settings, from "NaN" to "~/out", and expects kReplaced for each one. It checks the message code, the folder the message names and the new ExportTo. That is one of the four ExportFolderCheck results. kPresent, kMade and kNotMade are part of the contract of SettleExportFolder too, and the export panel and the preview's page export both rely on it.

The more serious gap is CleanOut. The contract says that when a chosen folder gives way to the default one, the option to empty the destination is cleared, because the user ticked it for another folder. The loop never touches CleanOut, and Settings starts it as false. If SettleExportFolder stopped clearing it, every check in the loop would still pass, and the next export could delete the files in the default folder.

Adding only an EXPECT_FALSE on CleanOut would prove nothing, because the value is false before the call as well. The option has to be ticked before each call. Since the new cases need the same preparation, I put it in the fixture as Settle: it replaces messages_ with a fresh port, sets ExportTo, sets CleanOut to true and returns what SettleExportFolder gives. The loop already does the first two steps by hand, so it can use the helper. Its existing expectations stay as they are.

Take "patterns" as an example. Today the loop sets ExportTo to "patterns", gets kReplaced and one kExportFolderMissing message, and ends with CleanOut false, as it began. With the helper, CleanOut is true when SettleExportFolder is called, so finding it false afterwards shows that the call cleared it. The check runs again for each of the six settings, since the helper ticks the option each time.

A chosen folder that has gone deserves its own test rather than a seventh entry in the loop. The loop expects NamesAnExportFolder to be false, whereas an absolute path to a missing folder does name one. For the "gone" folder below the temporary path, the new test therefore expects NamesAnExportFolder to be true, and then the same replacement, message and cleared option. It also checks that "gone" still does not exist afterwards, because only the default folder may be made silently.

The opposite outcome needs pinning as well, or a version that always cleared CleanOut would pass. For a folder that exists, I expect kPresent, no message, an unchanged ExportTo and CleanOut still true. I run this for the absolute path of "patterns" and for the default folder itself. The first of these also contrasts well with the loop: the relative "patterns" is refused while the absolute path to a folder of that name is accepted. The second shows that a user who ticks the option while the default folder is chosen keeps that choice.

The default folder has two remaining cases. When it is merely missing, it should be made without a word, so the test removes it, asserts that the removal worked, and expects kMade, no message and a directory at that path. When it cannot be made and the caller passes false for report_unmade_default, the result should be kNotMade with no message. To make the creation fail I put a plain file where the parent folder should be. Taking away write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. I don't pin the result for an unmakeable default when reporting is on: the contract promises a message there but does not clearly say which value comes back.

In TheSettingsFileDoesNotKeepIt, the rows that must fall back to the default are "NaN", "patterns/out" and the empty string. The loop in the other test also treats "./patterns" and "~/out" as naming no folder, yet neither has a row here. "~/out" is the one a person is most likely to type by hand, and it is not absolute, since the tilde only has a meaning to a shell. I add both, paired with MainState().ExportsFolder. The "gone" path keeps its current treatment, since a chosen folder may just be on a drive that isn't plugged in.

The comment at the top of the file describes only settings that name no folder, so it needs a sentence about the other outcomes. Nothing in the program has to change: these expectations follow the documented contract of SettleExportFolder and NamesAnExportFolder. The helper takes report_unmade_default with the same default of true as the function it calls, so only the unmakeable case has to mention it.

@@ -1,6 +1,9 @@
 // An export folder setting that names no folder ("NaN", a relative path,
 // nothing) counts as a folder that has gone: it is named in message 6, the
 // default folder takes its place, and the settings file never keeps it.
+// Beside it, what settling does with the settings that name a folder: one that
+// has gone gives way likewise, one that is there stays, and the default folder
+// is made without a word when it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +40,14 @@
     MainState() = MainWindowState{};
     Setting() = Settings{};
   }
+  // Settles `setting` with "Empty destination folder before exporting" ticked
+  // and the messages of earlier calls forgotten.
+  ExportFolderCheck Settle(const std::string& setting, bool report_unmade_default = true) {
+    messages_ = RecordingMessagePort{};
+    Setting().ExportTo = setting;
+    Setting().CleanOut = true;
+    return SettleExportFolder(report_unmade_default);
+  }
   TempFolder temp_;
   fs::path old_folder_;
   RecordingMessagePort messages_;
@@ -45,15 +56,53 @@
 TEST_F(ExportFolderSettingTest, ASettingThatNamesNoFolderIsNamedAndGivesWayToTheDefault) {
   for (const std::string& setting :
        std::vector<std::string>{"NaN", "patterns", "./patterns", "Tolvarenne Exports", "", "~/out"}) {
-    messages_ = RecordingMessagePort{};
-    Setting().ExportTo = setting;
     EXPECT_FALSE(NamesAnExportFolder(setting)) << setting;
-    EXPECT_EQ(SettleExportFolder(), ExportFolderCheck::kReplaced) << setting;
+    EXPECT_EQ(Settle(setting), ExportFolderCheck::kReplaced) << setting;
+    // Ticked for another folder: the next export must not empty the default one.
+    EXPECT_FALSE(Setting().CleanOut) << setting;
     EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kExportFolderMissing}) << setting;
     EXPECT_EQ(messages_.export_folders, std::vector<std::string>{setting});
     EXPECT_EQ(Setting().ExportTo, MainState().ExportsFolder);
   }
   EXPECT_TRUE(NamesAnExportFolder(temp_.Path().string()));
+}
+
+TEST_F(ExportFolderSettingTest, AChosenFolderThatHasGoneGivesWayToTheDefault) {
+  const std::string gone = (temp_.Path() / "gone").string();
+  EXPECT_TRUE(NamesAnExportFolder(gone));
+  EXPECT_EQ(Settle(gone), ExportFolderCheck::kReplaced);
+  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kExportFolderMissing});
+  EXPECT_EQ(messages_.export_folders, std::vector<std::string>{gone});
+  EXPECT_EQ(Setting().ExportTo, MainState().ExportsFolder);
+  EXPECT_FALSE(Setting().CleanOut);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(ExportFolderSettingTest, AFolderThatIsThereStaysAsChosen) {
+  for (const std::string& setting :
+       std::vector<std::string>{(temp_.Path() / "patterns").string(), MainState().ExportsFolder}) {
+    EXPECT_EQ(Settle(setting), ExportFolderCheck::kPresent) << setting;
+    EXPECT_TRUE(messages_.codes.empty()) << setting;
+    EXPECT_EQ(Setting().ExportTo, setting);
+    EXPECT_TRUE(Setting().CleanOut) << setting;
+  }
+}
+
+TEST_F(ExportFolderSettingTest, AMissingDefaultFolderIsMadeWithoutAWord) {
+  const std::string folder = MainState().ExportsFolder;
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(Settle(folder), ExportFolderCheck::kMade);
+  EXPECT_TRUE(messages_.codes.empty());
+  EXPECT_EQ(Setting().ExportTo, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ExportFolderSettingTest, ADefaultFolderThatCannotBeMadeIsLeftToTheCallerToName) {
+  // A plain file where its parent should be: not even root can make it.
+  std::ofstream(temp_.File("plain")) << "x";
+  MainState().ExportsFolder = (temp_.Path() / "plain" / "Exports").string();
+  EXPECT_EQ(Settle(MainState().ExportsFolder, false), ExportFolderCheck::kNotMade);
+  EXPECT_TRUE(messages_.codes.empty());
 }
 
 TEST_F(ExportFolderSettingTest, TheSettingsFileDoesNotKeepIt) {
@@ -64,6 +113,8 @@
   } cases[] = {
       {"NaN", MainState().ExportsFolder},
       {"patterns/out", MainState().ExportsFolder},
+      {"./patterns", MainState().ExportsFolder},
+      {"~/out", MainState().ExportsFolder},
       {"", MainState().ExportsFolder},
       // A folder the user chose stays chosen while it is away (a drive not
       // plugged in): the panel names it when it opens.
